The `File` tests never call `ReadAt`, `ReadUpTo`, `OpenRegularAt` or `FromDescriptor`, although the header makes definite promises about each of them. A regression in offset handling, in the read limit, in the path text of messages or in descriptor ownership would go unnoticed. Please cover these four members with cases that follow their documented behaviour: short and empty reads, limits around the exact length, a device, a FIFO and a pipe, entries of an open folder, and a closed file. Leave open what the header leaves open. The existing checks must keep their strength.

`File` offers more ways of reading and opening than its tests use. `Read`, `ReadFull`, `Seek`, `Open` and `OpenRegular` have cases, but `ReadAt`, `ReadUpTo`, `OpenRegularAt` and `FromDescriptor` are never called there. The header describes all four precisely enough to test, so the gap can be closed from the contract alone, without any change to the class.

The contract also limits what I may assert. `ReadAt` states that the file's position afterwards is not fixed, because on Windows the read moves it. `ReadUpTo` states that a text that hits the limit is longer than the limit, but not by how much. A test that pinned either detail would pass on one system or with one buffer size and break on a harmless change. I therefore check only the promised part in both cases.

For `ReadAt` I use a ten-byte file, "0123456789", and a table of offset, count, expected text and whether the end is reported. With offset 8 and count 4, the answer must be 2 bytes, "89", with no error, because a short read is normal. With offset 10 and count 4, the answer must be 0 bytes and "EOF". With count 0, even at offset 10, there must be no error, since `Read` reports the end only when it is asked for more than 0 bytes and `ReadAt` answers as `Read` does.

One row deserves its own explanation. The offset 2^32 + 3 lies far past the end, so the right answer is "EOF". If an implementation cut the offset to 32 bits, it would read at offset 3 and return "3456". Today such a mistake passes unnoticed, because no check calls `ReadAt`. With this row, the returned count would be 4 where 0 is expected, and the test would fail.

Each `ReadAt` row runs from three starting positions: 0, 7 and 10. An implementation that read from the current position by mistake could still be right by chance for one of them, but not for all three. After the table I seek to 5 and expect an ordinary `Read` to give '5'. That shows that the file remains usable, and it assumes nothing about where `ReadAt` left it.

`WriteThenReadBack` is a good place for one further check. After the overwrite, the file holds "headXYr-and-body" and the position is 6. Reading six bytes at offset 2 must give "adXYr-", which spans old and new bytes on a handle opened for reading and writing. The check fits after the position check and before the close, because nothing later in that test depends on the position.

For `ReadUpTo`, the interesting values lie around the exact length. I use 300000 bytes from `Pattern`, which is meant to expose reordered, repeated or dropped blocks, so a fault between chunks becomes visible. From position 299990 with limit 10, the rest is exactly as long as the limit, and the result must be those 10 bytes. From the same position with limit 4, the result must be longer than 4 bytes and must match the start of the rest.

A start at the very end is also in the table and must give an empty text without an error. This differs from `ReadFull`, which fails with "EOF" when no byte comes. Reading to the end is what `ReadUpTo` is for, so reaching it is success. I compare the large texts with `EXPECT_TRUE` on an equality, as a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The header says that the bytes actually read count, whatever the file claims. Regular files cannot show this, so I add three other inputs on POSIX systems. `/dev/zero` never ends, and a limit of 100000 must still stop the read. A FIFO fed in pieces must yield "abcdef" in one text. A pipe must give its bytes in two successive calls whose texts joined together equal what was written. I close the pipe's writing end first, so that the test cannot hang if the reading goes wrong.

The FIFO case needs the same writer thread that `ReadFullLoopsOverShortReads` builds inline. Copying it would leave two versions of the same timing code, so I move it into a helper, `WriteInPieces`, which takes the path and the pieces. It captures both by value, because the thread may outlive the temporary vector at the call. The existing test still sends "ab", "cde" and "f" with 20 milliseconds after each piece, and its checks remain as they are. The helper is compiled only where FIFOs exist, which avoids an unused function on Windows.

`OpenRegularAt` separates the entry's name from the text shown for it, and a test that passed the same string for both would miss a mix-up. I pass "link" as the name and "shown/link" as the text, so a refusal with `Links::NoFollow` must read "open shown/link: is a symbolic link". The opened file must report the shown text as its `Name()`. For symmetry, the `OpenRegular` loop now also checks that `Name()` equals the path it was given.

The folder must be the open one, not whatever its old path leads to. I therefore open it, rename it and only then look up its entries, so a lookup through the old path would fail. The table includes a dangling link. Followed, it is a missing file, while with `NoFollow` it is still a symbolic link. At the end, `close` on the folder's descriptor must succeed, which shows that the calls leave that descriptor to their caller.

`FromDescriptor` promises to take over the descriptor, so the test is about ownership. I open "abcdef", move the descriptor to position 2 and wrap it under the name "given/name". The first `Read` must give 'c', and writing "X" must then turn the file into "abcXef". After `Close`, `fcntl` on the same number must fail, and a second `Close` must say "close given/name: file already closed". That last message checks that the given name reaches the error texts.

`CloseAndMove` lists the operations that must fail once a file is closed, and `ReadAt` and `ReadUpTo` belong in that list. I check only that an error comes back, as the neighbouring lines do for `Read`, `WriteAll`, `Seek` and `Size`, because the header fixes no text for these two. The `ReadAt` and `ReadUpTo` tests for regular files also run on Windows. Only the device, FIFO, pipe and descriptor cases are restricted to POSIX systems.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace brimlow {
 namespace {
 
+using brimlow::testing::Pattern;
 using brimlow::testing::ReadFileBytes;
 using brimlow::testing::TempDir;
 using brimlow::testing::WriteFileBytes;
@@ -30,6 +32,23 @@
   EXPECT_TRUE(r.value.IsOpen());
   return std::move(r.value);
 }
+
+#ifndef _WIN32
+// Opens the FIFO for writing and hands the pieces over one at a time, so that
+// single reads at its other end come up short; closing it then ends the
+// input. The caller joins the thread.
+std::thread WriteInPieces(const std::string& fifo, const std::vector<std::string>& pieces) {
+  return std::thread([fifo, pieces] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (const std::string& piece : pieces) {
+      (void)!::write(fd, piece.data(), piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  });
+}
+#endif
 
 TEST(FileTest, WriteThenReadBack) {
   TempDir dir;
@@ -54,6 +73,10 @@
   EXPECT_EQ(f.Seek(4, File::Whence::Start).value, 4);
   ASSERT_FALSE(f.WriteAll("XY", 2));
   EXPECT_EQ(f.Seek(0, File::Whence::Current).value, 6);
+  // A read at an offset sees old and new bytes alike.
+  char around[6] = {};
+  EXPECT_EQ(f.ReadAt(around, sizeof around, 2).value, 6u);
+  EXPECT_EQ(std::string(around, 6), "adXYr-");
   ASSERT_FALSE(f.Close());
   EXPECT_EQ(ReadFileBytes(p), std::string("headXYr-and-body"));
 }
@@ -90,6 +113,45 @@
   EXPECT_EQ(got, 5u);
 }
 
+// ReadUpTo reads on from where the file stands to its end, or until more
+// than the limit came; how much more is not fixed.
+TEST(FileTest, ReadUpToStopsAtTheEndOrPastTheLimit) {
+  TempDir dir;
+  const std::string data = Pattern(300000);
+  WriteFileBytes(dir / "f", data);
+  File f = MustOpen(dir / "f", File::Mode::Read);
+
+  const struct {
+    std::int64_t from;
+    std::size_t limit;
+  } cases[] = {
+      {0, 1000000}, {0, 300000},  {0, 299999},  {0, 1000},   {0, 0},
+      {1234, 298766}, {299990, 10}, {299990, 4}, {300000, 10}, {300000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", limit " + std::to_string(c.limit));
+    ASSERT_EQ(f.Seek(c.from, File::Whence::Start).value, c.from);
+    const std::string rest = data.substr(static_cast<std::size_t>(c.from));
+    const Result<std::string> text = f.ReadUpTo(c.limit);
+    ASSERT_FALSE(text.err) << text.err.message();
+    if (rest.size() <= c.limit) {
+      EXPECT_TRUE(text.value == rest);
+    } else {
+      EXPECT_GT(text.value.size(), c.limit);
+      EXPECT_TRUE(text.value == rest.substr(0, text.value.size()));
+    }
+  }
+
+#ifndef _WIN32
+  // A device that never ends is cut off as well.
+  File zero = MustOpen("/dev/zero", File::Mode::Read);
+  const Result<std::string> zeros = zero.ReadUpTo(100000);
+  ASSERT_FALSE(zeros.err) << zeros.err.message();
+  EXPECT_GT(zeros.value.size(), 100000u);
+  EXPECT_EQ(zeros.value.find_first_not_of('\0'), std::string::npos);
+#endif
+}
+
 TEST(FileTest, SeekAndSize) {
   TempDir dir;
   const std::string p = dir / "ten";
@@ -125,6 +187,49 @@
   EXPECT_TRUE(f.Seek(-1, File::Whence::Start).err);
   ASSERT_FALSE(f.Read(&c, 1).err);
   EXPECT_EQ(c, '7');
+}
+
+TEST(FileTest, ReadAtReadsAtTheGivenOffset) {
+  TempDir dir;
+  const std::string p = dir / "ten";
+  WriteFileBytes(p, "0123456789");
+  File f = MustOpen(p, File::Mode::Read);
+
+  const struct {
+    std::int64_t offset;
+    std::size_t n;
+    std::string want;
+    bool end;  // reports "EOF"
+  } cases[] = {
+      {0, 2, "01", false},
+      {3, 4, "3456", false},
+      {6, 4, "6789", false},
+      {8, 4, "89", false},  // short, but no error
+      {10, 4, "", true},
+      {25, 4, "", true},
+      {(std::int64_t{1} << 32) + 3, 4, "", true},  // offset 3 if cut to 32 bits
+      {10, 0, "", false},  // zero-byte reads never report the end
+  };
+  for (const auto& c : cases) {
+    // Where the file stands before the read makes no difference.
+    for (const std::int64_t from : {0, 7, 10}) {
+      SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset) + ", from " +
+                   std::to_string(from));
+      ASSERT_EQ(f.Seek(from, File::Whence::Start).value, from);
+      char buf[8] = {};
+      const Result<std::size_t> got = f.ReadAt(buf, c.n, c.offset);
+      EXPECT_EQ(got.value, c.want.size());
+      EXPECT_EQ(got.err.message(), c.end ? "EOF" : "");
+      EXPECT_EQ(got.err.IsEndOfInput(), c.end);
+      EXPECT_EQ(std::string(buf, c.want.size()), c.want);
+    }
+  }
+
+  // The position is not fixed after ReadAt; a Seek settles it again.
+  ASSERT_EQ(f.Seek(5, File::Whence::Start).value, 5);
+  char c = 0;
+  ASSERT_FALSE(f.Read(&c, 1).err);
+  EXPECT_EQ(c, '5');
 }
 
 TEST(FileTest, OpenModes) {
@@ -205,6 +310,7 @@
     EXPECT_EQ(f.value.IsOpen(), c.error.empty());
     if (!c.error.empty()) continue;
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(f.value.Name(), c.path);
     char buf[8];
     EXPECT_EQ(f.value.Read(buf, sizeof buf).value, 5u);
   }
@@ -212,6 +318,54 @@
   EXPECT_TRUE(File::OpenRegular(dir / "folder", File::Links::Follow).err);
 #endif
 }
+
+#ifndef _WIN32
+// The entry is looked up in the open folder, while the file and its messages
+// carry the path text given for it.
+TEST(FileTest, OpenRegularAtOpensEntriesOfTheOpenFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "top/file", "12345");
+  std::filesystem::create_directory(dir / "top/folder");
+  std::filesystem::create_symlink("file", dir / "top/link");
+  std::filesystem::create_symlink("missing", dir / "top/dangling");
+  ASSERT_EQ(::mkfifo((dir / "top/fifo").c_str(), 0600), 0);
+  const int dirFd = ::open((dir / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  // From here on the old path leads nowhere, only the descriptor does.
+  std::filesystem::rename(dir / "top", dir / "moved");
+
+  const struct {
+    std::string name;
+    File::Links links;
+    std::string error;  // what follows the path text; "" when it opens
+  } cases[] = {
+      {"file", File::Links::NoFollow, ""},
+      {"file", File::Links::Follow, ""},
+      {"link", File::Links::Follow, ""},
+      {"link", File::Links::NoFollow, "is a symbolic link"},
+      {"dangling", File::Links::Follow, "no such file or directory"},
+      {"dangling", File::Links::NoFollow, "is a symbolic link"},
+      {"missing", File::Links::NoFollow, "no such file or directory"},
+      {"folder", File::Links::NoFollow, "not a regular file"},
+      {"fifo", File::Links::Follow, "not a regular file"},
+      {"fifo", File::Links::NoFollow, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.links == File::Links::Follow ? " following" : " not following"));
+    const std::string shown = "shown/" + c.name;
+    std::int64_t size = -1;
+    Result<File> f = File::OpenRegularAt(dirFd, c.name, shown, c.links, &size);
+    EXPECT_EQ(f.err.message(), c.error.empty() ? "" : "open " + shown + ": " + c.error);
+    EXPECT_EQ(f.value.IsOpen(), c.error.empty());
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(f.value.Name(), shown);
+    EXPECT_EQ(f.value.ReadUpTo(100).value, "12345");
+  }
+  // The folder's descriptor stays the caller's.
+  EXPECT_EQ(::close(dirFd), 0);
+}
+#endif
 
 TEST(FileTest, CloseAndMove) {
   TempDir dir;
@@ -235,6 +389,8 @@
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.Close().message(), "close " + p + ": file already closed");
   EXPECT_TRUE(d.Read(&c, 1).err);
+  EXPECT_TRUE(d.ReadAt(&c, 1, 0).err);
+  EXPECT_TRUE(d.ReadUpTo(10).err);
   EXPECT_TRUE(d.WriteAll("x", 1));
   EXPECT_TRUE(d.Seek(0, File::Whence::Start).err);
   EXPECT_TRUE(d.Size().err);
@@ -301,20 +457,53 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FileTest, FromDescriptorTakesOverTheDescriptor) {
+  TempDir dir;
+  const std::string p = dir / "f";
+  WriteFileBytes(p, "abcdef");
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+
+  File f = File::FromDescriptor(fd, "given/name");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.fd(), fd);
+  EXPECT_EQ(f.Name(), "given/name");
+  // The descriptor's position comes along.
+  char c = 0;
+  ASSERT_FALSE(f.Read(&c, 1).err);
+  EXPECT_EQ(c, 'c');
+  ASSERT_FALSE(f.WriteAll("X", 1));
+
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(f.Close().message(), "close given/name: file already closed");
+  EXPECT_EQ(ReadFileBytes(p), "abcXef");
+}
+
+// A limit that cuts a pipe's text short loses nothing: the next read goes on.
+TEST(FileTest, ReadUpToGoesOnInAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  File in = File::FromDescriptor(ends[0], "in");
+  File out = File::FromDescriptor(ends[1], "out");
+  const std::string data = Pattern(4000);
+  ASSERT_FALSE(out.WriteAll(data.data(), data.size()));
+  ASSERT_FALSE(out.Close());
+
+  const Result<std::string> head = in.ReadUpTo(1000);
+  ASSERT_FALSE(head.err) << head.err.message();
+  EXPECT_GT(head.value.size(), 1000u);
+  const Result<std::string> rest = in.ReadUpTo(4000);
+  ASSERT_FALSE(rest.err) << rest.err.message();
+  EXPECT_TRUE(head.value + rest.value == data);
+}
+
 TEST(FileTest, ReadFullLoopsOverShortReads) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer hands the bytes over in pieces, so single reads come up short.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (const char* piece : {"ab", "cde", "f"}) {
-      (void)!::write(fd, piece, std::char_traits<char>::length(piece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(fd);
-  });
+  std::thread writer = WriteInPieces(fifo, {"ab", "cde", "f"});
   File f = MustOpen(fifo, File::Mode::Read);
   char buf[6] = {};
   std::size_t got = 0;
@@ -324,6 +513,18 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
+
+TEST(FileTest, ReadUpToReadsAFifoToItsEnd) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer = WriteInPieces(fifo, {"ab", "cde", "f"});
+  File f = MustOpen(fifo, File::Mode::Read);
+  const Result<std::string> text = f.ReadUpTo(100);
+  writer.join();
+  EXPECT_FALSE(text.err) << text.err.message();
+  EXPECT_EQ(text.value, "abcdef");
+}
 #endif
 
 }  // namespace
